The narrow-buffer tests for local ports mix work of their own into the sending and receiving that they exercise. Each text that arrives is copied before it is compared. The order test builds every text between two sends. The timing test builds its large text while the clock is running. With texts of hundreds of kilobytes this wastes time and memory, and it blurs what is measured. The tests should compare arriving texts without copying them, and have their texts ready before sending or timing starts. No check may be lost, and a wrong text should be reported with its position.

These tests exist to push large texts through a connection whose buffer stays small, so the path from `send` to `receive` is the one that matters here. In three places the tests put work of their own on that path. None of it makes a check wrong, but the work grows with the size of the text, and large texts are the point of these tests.

The first place is the delivery test. It calls `received(*port)`, stores the result in `texts`, and then compares `texts[0]` with `text`. That fixture helper turns every text it is handed into a new string, so a large text is copied in full only to be read once and thrown away. The port itself does not need this: `receive` passes a pointer and a size that are valid during the call, which is long enough for a comparison.

The order test does the same on a larger scale. `received(*port, sent.size())` collects copies of the whole backlog and only then compares the two vectors, so at its peak the test holds every text twice. A text whose number is divisible by three has 600 * `kKilobyte` + number bytes, which is 614400 bytes for number 0 and 614403 bytes for number 3. The texts between them have only a few hundred bytes, so the large ones account for nearly all of the copying.

The order test also builds each text immediately before sending it. The sends are therefore separated by the time that `numberedText` takes, and the sender never has to deal with texts that follow each other directly. Building the texts in one loop and sending them in a second one costs no extra memory, because `sent` already keeps all of them for the comparison. It also puts the sends back to back, which is a harder test of the order.

The timing test has a subtler form of the same problem. The expression `std::string(600 * kKilobyte, 'x')` is an argument of the `send` that comes after `start`, so allocating and filling 614400 bytes counts as part of the wait. This matters most for the lower bound: if `send` gave up slightly before `kShort`, the time spent on building the string could hide it. The clock is also read separately for each of the two bounds, so they judge two different intervals. I want the string to exist beforehand and one duration, taken directly after `send`, to serve both bounds.

For the comparison I add a helper to the test class, `compared`, which calls `receive` and checks each text inside the callback through a `std::string_view`. It takes the expected texts and the place at which to start, and returns the place after the last text that came. A second helper, `comparedAll`, repeats this while texts are missing and the descriptor becomes readable within `kPatience`. That is the same waiting rule as in the fixture's counting overload of `received`, so a backlog that arrives in several batches is still handled.

I considered changing `received` in the fixture instead, but it returns owned strings, and other port tests probably rely on keeping them after the call. The saving is specific to tests that know in advance what should arrive, so the helpers belong in this class. The expected texts are passed as a `std::span<const std::string>`. The order test can then pass its vector, and the delivery test can pass its single string as a span of one element. Wrapping that string in a braced vector would have brought a copy back on the sending side.

No check may get weaker on the way. `received` expects the count that `receive` reports to equal the number of callbacks, so `compared` makes the same check with `place - first`. The delivery test still asserts that exactly one text came. The order test compares the final place with `sent.size()`, so a missing text fails. A surplus text in the last batch also fails, as it does with the vector comparison. For such a text `sent` has no element, so the callback tests the bound first and reports a failure instead of reading past the end.

Suppose number 2, a text of 302 bytes, were lost in the order test. The present lines wait until nothing more comes and then report that two vectors differ, without saying where. The new lines compare the text that arrives third with `sent[2]` and fail with "text 2 of 614403 bytes", because the text with number 3 has come in its place. The later texts fail as well, since all of them are shifted by one, but the first message shows where the sequence broke. The final count is also one short.

In the good case the results are the same as before. In the delivery test `compared` returns 1 for a text that arrives intact, just as `texts.size()` is 1 today. The descriptor check that follows still sees the state after a single `receive`. In the order test `comparedAll` returns `sent.size()` once everything has come in order.

For the timing test, take a `send` that returns false after 60.2 ms and a string that took 0.1 ms to build. Today the lower bound sees a little over 60.3 ms, whereas with the string built earlier it sees about 60.2 ms. Both pass, but a `send` that returned after 59.95 ms would pass today and fail with the new lines. When the holder does not read, `send` promises to return false only after its patience has run out, so a correct sender still meets the stricter bound.

The helpers need `<span>` and `<string_view>`, and a using declaration for `LocalPort` next to the one for `LocalPortSender`. `std::span` requires C++20, which the fixture already relies on through `ends_with`. I leave the loop that fills the connection with one-byte texts as it is, because it defines what full means for the send that follows, and it ends before the clock starts.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -46,6 +48,7 @@
 
 namespace {
 
+using Pt::LocalPort;
 using Pt::LocalPortSender;
 using test::kKilobyte;
 
@@ -54,6 +57,36 @@
 protected:
     // The count starts again at zero for each test.
     LocalPortNarrowTest() { gAnswered = 0; }
+
+    // Takes what has arrived and compares each text with the one at its place in `sent`, counting
+    // on from `place`. Reads the bytes where the port has them, as copies of large texts are slow.
+    // Returns the place after the last text that came.
+    static std::size_t compared(
+        LocalPort& port, std::span<const std::string> sent, std::size_t place = 0)
+    {
+        const std::size_t first = place;
+        const std::size_t count = port.receive([&](const char* text, std::size_t size) {
+            if (place < sent.size()) {
+                EXPECT_TRUE(std::string_view(text, size) == sent[place])
+                    << "text " << place << " of " << size << " bytes";
+            } else {
+                ADD_FAILURE() << "text " << place << " was never sent";
+            }
+            ++place;
+        });
+        // The count that receive reports must match the texts that it passed on.
+        EXPECT_EQ(count, place - first);
+        return place;
+    }
+
+    // The same until all of `sent` have come, or until nothing comes within kPatience.
+    static std::size_t comparedAll(LocalPort& port, std::span<const std::string> sent)
+    {
+        std::size_t place = 0;
+        while (place < sent.size() && test::isReadable(port.descriptor(), kPatience))
+            place = compared(port, sent, place);
+        return place;
+    }
 
     LocalPortSender sender;
 };
@@ -66,9 +99,7 @@
     ASSERT_TRUE(sender.send("p", text, kPatience));
     // Sending one text sets the buffer size just once.
     EXPECT_EQ(gAnswered, 1);
-    const Texts texts = received(*port);
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_TRUE(texts[0] == text);
+    ASSERT_EQ(compared(*port, std::span(&text, 1)), 1U);
     // Whether it went by packet or by memory file, no descriptor is left open beyond the two ends
     // of the connection.
     EXPECT_EQ(test::openDescriptors(), before + 2); // both ends of one connection
@@ -95,22 +126,28 @@
         // and short texts interleave.
         const std::size_t size = number % 3 == 0 ? 600 * kKilobyte + number : 300 + number;
         sent.push_back(test::numberedText(number, size));
-        ASSERT_TRUE(sender.send("p", sent.back(), kPatience));
     }
-    EXPECT_TRUE(received(*port, sent.size()) == sent);
+    // All texts are built by now, so that the sends follow each other directly.
+    for (const std::string& text : sent)
+        ASSERT_TRUE(sender.send("p", text, kPatience));
+    EXPECT_EQ(comparedAll(*port, sent), sent.size());
 }
 
 TEST_F(LocalPortNarrowTest, WaitsNoLongerThanToldWithAMemoryFile)
 {
     constexpr milliseconds kShort{60};
     const auto port = held("p");
+    // Built before the clock starts, so that only the send is measured.
+    const std::string large(600 * kKilobyte, 'x');
     // Fills the connection with one-byte texts until a send without patience fails.
     while (sender.send("p", "x", milliseconds(0))) { }
     const auto start = std::chrono::steady_clock::now();
+    const bool delivered = sender.send("p", large, kShort);
+    const auto taken = std::chrono::steady_clock::now() - start;
     // A large text then fails as well, after about kShort.
-    EXPECT_FALSE(sender.send("p", std::string(600 * kKilobyte, 'x'), kShort));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+    EXPECT_FALSE(delivered);
+    EXPECT_GE(taken, kShort);
+    EXPECT_LT(taken, kPatience / 2);
 }
 
 } // namespace
